`ListFolder` can report success for a listing that does not match the folder. If reading breaks off partway, the entries read so far are returned as if they were all of them, although the header promises false with no entries for a folder that cannot be read. Also, when a link or an entry of unreported type is deleted before its kind is looked up, it is still listed as `Missing`, and such a link looks like one that leads to nothing. A broken-off listing should fail with no entries, and entries found deleted at lookup should be left out. Dangling links must stay listed.

`ListFolder` has one loop condition, `while (const dirent* entry = ::readdir(directory))`, and `readdir` returns null in two different situations. One is the end of the folder, and the other is an error such as `EIO` from a failing disk or a lost network mount. The present code treats both as the end: it closes the directory and returns true. The caller then holds a shortened listing with nothing to show that it is short.

The contract in the header is clear on this point: the result is false, with no entries, when the folder cannot be read. Today that holds only when `opendir` fails. The file walk in `FileList.cpp` branches on exactly this result, so a false success means that files are silently left out of its work. That is worse than a folder openly passed over, because the user has no reason to look for the files that were skipped.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the file system reports `EIO` after it has delivered the first two. The present lines return true with `a.txt` and `b.txt` in `entries`. With the new lines, the null from `readdir` comes with a nonzero `errno`, so `entries` is cleared and the result is false. I clear the two good entries rather than hand them over, because the header says "with no entries" and because a caller that ignores the result would otherwise still take them for the whole folder.

The only way to tell the two null results apart is `errno`, which `readdir` sets on an error and leaves alone at the end. So `errno` has to be zero immediately before each call, and setting it once before the loop is not enough. Between two reads the loop body can look up a link through `KindOfListed`, and for a dangling link the call to `KindOf` probably leaves `ENOENT` behind. If such a link were the last entry, a healthy folder would then be reported as unreadable. Resetting `errno` next to the `readdir` call rules that out, whatever the loop body does.

I want that reset and the check in one place, so I put them in a small class, `FolderReader`, whose `Next` returns the next entry and whose `Failed` says whether the folder could not be opened or not be read to its end. An alternative is to write `errno = 0` inside the loop and test it after the loop, but then the body stands between the reset and the test, and a later change to the body could easily break the check. With the class, the outcome is recorded in `failed_` directly after the call.

The class also owns the `DIR*`. At present `closedir` is reached only when the loop runs to its normal end, so an exception from a string or from `push_back` would leave the directory open. A destructor closes it on every way out, and `ListFolder` needs no separate close for the failing case. Copying is deleted, since two owners would close the same directory twice. A failed `opendir` fits in as well: `Next` returns null at once and `Failed` is true from the start, so the result is still false with no entries.

The second mismatch is in `KindOfListed`. It calls `lstat` for the entries that need a lookup, and any failure there becomes `EntryKind::Missing`. One ordinary cause of failure is that the entry has been deleted since `readdir` returned its name. Such an entry is no longer in the folder, yet it goes into `entries` like the others.

For links this is actively misleading. The flag `link` starts as `entry->d_type == DT_LNK`, and when `lstat` fails, `KindOfListed` returns before it assigns the flag. A link called `old` that is deleted at that moment is therefore listed with kind `Missing` and `Link` true, which is exactly how a dangling link appears. With the new lines `lstat` fails with `ENOENT`, `KindOfListed` returns `std::nullopt`, and `old` does not appear in the listing at all.

A real dangling link has to keep its place, and it does. Its `lstat` succeeds because the link itself exists, `link` becomes true, and it is only the lookup of the target that gives `Missing`. That value comes back as an ordinary kind, so the entry is listed as it is today. This is also why I cannot simply drop everything of kind `Missing` in the loop: the function needs a separate answer for an entry that is gone, and an empty optional gives it without a new value in the public `EntryKind`.

I treat only `ENOENT` as gone. If `lstat` fails for another reason, for example `EACCES` in a folder that may be read but not searched, the entry is still there and only cannot be examined. Leaving it out would hide it from the user, and failing the whole listing would take away its readable neighbours, so it keeps `Missing` as now. Entries whose type `readdir` does report as a file or a folder are not looked up, and I do not want to add a system call for each of them.

Callers will notice two differences: a broken-off read now gives false with an empty vector, and entries found deleted no longer turn up as `Missing`. `FullPath.cpp`, `KeptRuns.cpp` and `ReplaceListChoices.cpp` call `ListFolder` without using its result, so after a read error they get no entries instead of some. They presumably cope with that already, because an unopenable folder gives them the same, but it should be checked for the kept runs. The signature stays as it is, and the comment at the top of the file should mention both rules.

A test can pin down the neighbouring cases easily. A folder that contains a dangling link must list successfully, with that link as `Missing` and `Link` true, which also guards against a stale `errno` being mistaken for a read error. A folder that does not exist must give false and empty a vector that held entries before. The read error and the deletion between read and lookup depend on the file system and on timing, so they would need a specially prepared file system, and I would not try to force them in an ordinary unit test.

@@ -2,10 +2,12 @@
  * Classifies, identifies and lists file system entries. KindOf and IdentityOf follow links through
  * stat, IsLink looks at the entry itself through lstat, and FinalPath resolves the whole chain of
  * links. ListFolder trusts the type readdir reports and asks the file system only about links and
- * entries of unreported type.
+ * entries of unreported type. It leaves out an entry that such a look finds gone, and fails as a
+ * whole when the folder cannot be read to its end.
  */
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,12 +27,16 @@
 }
 
 // Links are followed for a file; a linked folder is told apart, so that a walk can keep
-// out of it.
-EntryKind KindOfListed(const std::string& path, bool& link)
+// out of it. Nullopt when the entry is gone, deleted since its name was read.
+std::optional<EntryKind> KindOfListed(const std::string& path, bool& link)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        // After any other error the entry is still in the folder, it only cannot be looked at.
+        if (errno == ENOENT)
+            return std::nullopt;
         return EntryKind::Missing;
+    }
     link = S_ISLNK(info.st_mode);
     if (!link)
         return KindOfStatus(info);
@@ -39,6 +45,43 @@
     const EntryKind target = KindOf(path);
     return target == EntryKind::Folder ? EntryKind::FolderLink : target;
 }
+
+// A folder open for reading, closed however the reading ends.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : directory_(::opendir(folder.c_str())),
+          failed_(!directory_)
+    {
+    }
+    ~FolderReader()
+    {
+        if (directory_)
+            ::closedir(directory_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the next call; null at the end of the folder and after a
+    // failure, which Failed tells apart.
+    const dirent* Next()
+    {
+        if (!directory_)
+            return nullptr;
+        // readdir leaves errno alone at the end, so what an earlier call left there must go.
+        errno = 0;
+        const dirent* entry = ::readdir(directory_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+
+    // Whether the folder could not be opened, or not be read to its end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* directory_;
+    bool failed_;
+};
 
 }  // namespace
 
@@ -77,15 +120,13 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
-        return false;
-    while (const dirent* entry = ::readdir(directory)) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
         // The folder's own entry and its parent's are skipped.
         if (name == "." || name == "..")
             continue;
-        EntryKind kind;
+        std::optional<EntryKind> kind;
         // Set from d_type first; KindOfListed overwrites it for entries it looks up, as with
         // DT_UNKNOWN.
         bool link = entry->d_type == DT_LNK;
@@ -106,10 +147,15 @@
             kind = EntryKind::Other;
             break;
         }
-        entries.push_back({name, kind, true, link});
+        // Gone since its name was read, so no longer an entry of the folder.
+        if (!kind)
+            continue;
+        entries.push_back({name, *kind, true, link});
     }
-    ::closedir(directory);
-    return true;
+    // The entries read before a failure would pass for the whole folder.
+    if (reader.Failed())
+        entries.clear();
+    return !reader.Failed();
 }
 
 }  // namespace platform
